Several duplicate search tests pass without proving what they claim. The key table test overwrites the empty key's identifier with 0, the value the table reserves for an empty slot, and it can accept an "added" answer left over from the previous key. The name-and-parents test has no animal with another dam, no littermates with different names, and no animals with only the sire known. The stop and cancel test counts pairs but never checks which animals they are. These cases should be covered with valid identifiers, so that a regression in key handling fails a test.

The clearest fault is in the second pass of KeepsEachKeysFirstIdentifierThroughGrowth. It writes `first = -number` through the reference that FindOrAdd returns. For number 0 that stores 0, and DuplicateKeyTable treats a slot with identifier 0 as empty. The test therefore erases the empty key from the table behind the table's back. If another key's probe sequence runs across that slot, a later lookup probably stops too early there. Nothing notices, because the empty key is not looked up again afterwards.

The identifiers handed over should look like those a scan hands over, which are above 0. I use `2 * kKeys + number`, which is positive for each key and differs from both the original `number + 1` and the offered `kKeys + 1`. For number 0 the present code stores 0, while the new value is `2 * kKeys`. K17 now answers -17 and will answer `2 * kKeys + 17`. Starting the loop at 1 would also avoid the zero, but it would leave the empty key out of the takeover, and names without a long word share exactly that key.

A third pass then looks up each key again and expects the identifier it was handed. This pins down that the assignment reached the right slot for the whole set and not for K17 alone. It also shows that the empty key survives a takeover. I keep the separate K17 check, because the lower-case k17 lookup after it shows that letter case counts in the table.

The `added` flag has a related weakness. It is declared once and never reset, so after the first key sets it to true, a FindOrAdd that forgot to report a new key would still satisfy EXPECT_TRUE for number 1 and onwards. The lookup pass has the mirror problem: once the flag is false, it stays false whether or not the table writes it. Setting the flag to the opposite of the expected answer before each call in the passes makes each check depend on that call. This is safe with the table as it stands, because the first lookup already has to turn a true flag into false.

In the name-and-parents test, the animals with similar names and both parents known differ only in the sire. A key that left out the dam would still give the single pair of `b` and `c`. I add "Dawn of Misty" with the shared sire and another dam, stored before `b`. If the dam were missing from the key, that animal would hold it, and both `b` and `c` would be paired with her, so the expected pairs would no longer match.

Two more cases belong there. The unknown parent is always the sire today, so two animals with a known sire and dam 0 cover the other side; the search requires both parents to be known, so they must stay out. Two animals with the same parents but names that sound different are also absent, so a key built from the parents alone would pass. "Shadow Pride" gets the same sire and dam as `b` and `c`, but shares no sounding word with Dawn Misty, so it must not join them. The expected result stays `{{b, c}}`, and the comment about who comes first has to mention the other dam.

The stop and cancel test has comments that say where the pairs come, but its handlers ignore the identifiers they receive. A scan that handed out 2 with 3 as its second pair would still return 2. Recording the pairs in both scans and expecting 1 with 2 and 1 with 3 closes that gap. In the first scan the size of the record replaces the `shown` counter, so the second pair still gets Stop and the returned count is still 2.

In the cancel scan the record is cleared first, and the handler still always answers Next. The progress callback keeps returning false at identifier 3, so the pair at 3 is handed out and the one at 4 is not. I considered also asserting which steps are reported when a pair is answered with Stop, but that is a question about the walk, and the pairs are what these tests are about.

@@ -72,6 +72,7 @@
     const auto key = [](int32_t number) { return number == 0 ? std::string() : "K" + std::to_string(number); };
     bool added = false;
     for (int32_t number = 0; number < kKeys; ++number) {
+        added = false; // so that the answer for the key before cannot pass for this one's
         EXPECT_EQ(table.FindOrAdd(key(number), number + 1, added), number + 1);
         EXPECT_TRUE(added) << number;
     }
@@ -79,13 +80,21 @@
     // replaced the stored value.
     for (int32_t number = 0; number < kKeys; ++number) {
         // The reference leads into the table itself, so the assignment below changes what the key
-        // holds; K17 later answers -17 instead of 18.
+        // holds. The new identifiers are above 0, as those of animals are: 0 would mark the slot
+        // as empty.
+        added = true;
         int32_t& first = table.FindOrAdd(key(number), kKeys + 1, added);
         EXPECT_FALSE(added) << number;
         EXPECT_EQ(first, number + 1) << number;
-        first = -number; // the second takes the key
-    }
-    EXPECT_EQ(table.FindOrAdd("K17", 1, added), -17);
+        first = 2 * kKeys + number; // the second takes the key
+    }
+    // The third pass finds each key, the empty one included, with the identifier that took it.
+    for (int32_t number = 0; number < kKeys; ++number) {
+        added = true;
+        EXPECT_EQ(table.FindOrAdd(key(number), kKeys + 1, added), 2 * kKeys + number);
+        EXPECT_FALSE(added) << number;
+    }
+    EXPECT_EQ(table.FindOrAdd("K17", 1, added), 2 * kKeys + 17);
     EXPECT_EQ(table.FindOrAdd("k17", 1, added), 1); // letter case counts here
     EXPECT_TRUE(added);
 }
@@ -228,12 +237,19 @@
     // A parent of 0 is unknown, and one known parent in common is not enough for a pair.
     WithParents("Shadow of Glen", 0, dam);
     WithParents("Glen of Shadow", 0, dam);
-    // A comes first with other parents; B and C share theirs.
+    WithParents("Shadow Glen Too", sire, 0);
+    WithParents("Glen Shadow Too", sire, 0);
+    // Two animals come first, one with another sire and one with another dam; B and C share both
+    // parents.
+    const int32_t otherDam = Animal("Dam Two");
     WithParents("Misty Dawn", otherSire, dam);
+    WithParents("Dawn of Misty", sire, otherDam);
     // If the key were the name alone, Misty Dawn would hold it, and these two would be compared
     // with her and not with each other.
     const int32_t b = WithParents("Dawn Misty", sire, dam);
     const int32_t c = WithParents("Misty of Dawn", sire, dam);
+    // A littermate has the same parents, but a name that sounds different.
+    WithParents("Shadow Pride", sire, dam);
     EXPECT_EQ(Scan(DuplicateSearch::NameAndParents), Pairs({{b, c}}));
 }
 
@@ -261,16 +277,25 @@
     for (int i = 0; i < 4; ++i)
         Animal("Shadow Glen " + std::to_string(i) + " Rex");
     // Identifiers 1..4; the pairs come at 2, 3 and 4.
-    int shown = 0;
+    Pairs shown;
     // The pair answered with Stop is counted too, so the result is 2.
     EXPECT_EQ(ScanDuplicates(
                   *file, DuplicateSearch::Name, "",
-                  [&](int32_t, int32_t) { return ++shown < 2 ? PairAnswer::Next : PairAnswer::Stop; },
+                  [&](int32_t first, int32_t second) {
+                      shown.emplace_back(first, second);
+                      return shown.size() < 2 ? PairAnswer::Next : PairAnswer::Stop;
+                  },
                   [](int32_t) { return true; }),
               2);
+    EXPECT_EQ(shown, Pairs({{1, 2}, {1, 3}}));
+    shown.clear();
     std::vector<int32_t> heard;
     EXPECT_EQ(ScanDuplicates(
-                  *file, DuplicateSearch::Name, "", [](int32_t, int32_t) { return PairAnswer::Next; },
+                  *file, DuplicateSearch::Name, "",
+                  [&](int32_t first, int32_t second) {
+                      shown.emplace_back(first, second);
+                      return PairAnswer::Next;
+                  },
                   [&](int32_t identifier) {
                       // Identifier 3 is heard after its pair was handed out: the pairs at 2 and 3
                       // are both counted, although the search ends there.
@@ -279,6 +304,7 @@
                   }),
               2);
     EXPECT_EQ(heard, std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(shown, Pairs({{1, 2}, {1, 3}}));
 }
 
 } // namespace
